Converting a real value whose text is long currently copies the whole mantissa, and once the text outgrows a small stack buffer it also allocates heap memory. This happens even when the value has only a few significant digits behind hundreds of leading zeros, or when its first digits already settle the rounding. Such values should convert without a copy of the full mantissa or an allocation, unless the later digits are really needed to choose between two doubles. Every result must stay exactly as it is today: correctly rounded, ties to even, with infinity or zero beyond the range.

Every number that `scaledDecimal` declines goes to `standardConversion`, which rebuilds the text as the mantissa, an `e` and the exponent, and hands it to `std::from_chars`. The buffer `small` holds 96 characters, and anything longer makes `large` grow to the full length. The cost therefore follows the number of characters written, although the scan already carries `digits` and `scale`. The header documents these as the exact value unless `digitsDropped` is set.

That gives two separate cases. If no digits were dropped, `digits` times ten to the power `scale` is the value itself, and reading the mantissa again adds nothing. I can write `digits` as text and convert it with `scale` as the exponent. An unsigned 64-bit integer has at most 20 digits and a signed 64-bit exponent has at most 20 characters, so with the `e` the text is at most 41 characters and always fits in `small`. Take `0.`, then 300 zeros, then `15e+330`. The mantissa has 304 characters, so the text today has 308 and goes to the heap. The scan has `digits` 15 and `scale` 28, which is outside the exact short path, and the new text is just `15e28`. Both texts denote the same number, so a correctly rounded conversion gives the same double.

If digits were dropped, `digits` holds the first 19 significant ones. The value is then at least `digits` and less than `digits + 1`, both taken at the same scale. Rounding to nearest never reverses the order of two numbers, so if both bounds convert to the same double, the value between them must convert to it too. For `0.` followed by 200 threes, the bounds are 3333333333333333333 and 3333333333333333334 at scale -19, and both round to the double nearest one third. Today the same input builds a text of more than 200 characters on the heap. Adding one is safe, because the largest 19-digit integer plus one is 10^19, which is below 2^64.

When the bounds differ, the conversion has to read the mantissa as written, exactly as it does now. The decimal expansion of 1 + 2^-53 shows why. It lies exactly halfway between 1.0 and the next double, the lower bound rounds to 1.0 and the upper bound rounds to the next double. With many zeros appended the tie goes to 1.0, but a single nonzero digit after those zeros must give the next double. Simply converting the first 19 digits would be shorter, but it would get that last value wrong, so I keep the full text as the fallback. The bounds are at most one part in 10^18 apart, while neighbouring normal doubles are more than one part in 10^16 apart, so the fallback should be rare.

Checking the bounds costs two conversions instead of one, which is a poor trade for a mantissa of 20 or 30 digits that already fits on the stack. I therefore check them only when the mantissa has more than 64 characters. A mantissa of 64 characters, the `e` and an exponent of at most 20 characters come to 85, so below that limit nothing is allocated anyway.

To avoid a second copy of the `std::from_chars` call and its range handling, I let `standardConversion` take the mantissa text and the exponent as parameters. It still needs the scan, because `leadingOrder` decides between infinity and zero when the library reports an out-of-range value. For the upper bound the true order can be one higher than the scan's. Out-of-range results only occur hundreds of orders away from zero, so the sign test still gives the right answer. If both bounds overflow they compare equal as infinities, and if only the upper one does, the full text decides.

Tests should pin down the tie described above, padded well past 64 characters, both with and without a final nonzero digit. They should also cover a long run of leading zeros with a large exponent, and long mantissas just below and just above the largest finite double and around the smallest subnormal. Negative forms of these belong there too, since the sign is applied after the magnitude is found.

@@ -13,22 +13,23 @@
 // The decimal order of the first significant digit (1234e5 -> 8): enough to
 // tell an overflow from an underflow once the exact conversion has said "out
 // of range".  The scale is clamped far inside 64 bits, so this cannot
-// overflow.
+// overflow.  One unit more in the last digit moves the order by one at most,
+// which changes nothing that far from zero.
 std::int64_t leadingOrder(const NumberScan& scan) {
     std::int64_t order = scan.scale - 1;
     for (std::uint64_t d = scan.digits; d > 0; d /= 10) ++order;
     return order;
 }
 
-// The road for long mantissas and large scales: the standard
-// library's correctly rounded conversion of the mantissa as written with the
-// exponent in plain form ("0.000...15e+301", "1.5D2" as "1.5e2").
-double standardConversion(const NumberScan& scan) {
+// The standard library's correctly rounded conversion of a mantissa text with
+// the exponent in plain form: the scan's mantissa as written ("1.5D2" as
+// "1.5e2") or a text made from its digits.  The scan itself only tells the two
+// ends of the range apart.
+double standardConversion(std::string_view mantissa, std::int64_t exponent, const NumberScan& scan) {
     char small[96];
     std::string large;
-    const std::string_view mantissa = scan.mantissa;
     char exponentText[24];
-    const std::to_chars_result e = std::to_chars(exponentText, exponentText + sizeof exponentText, scan.exponent);
+    const std::to_chars_result e = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
     const std::size_t exponentLength = static_cast<std::size_t>(e.ptr - exponentText);
     const std::size_t length = mantissa.size() + 1 + exponentLength;
     char* text = small;
@@ -51,13 +52,37 @@
     return magnitude;
 }
 
+// digits x 10^scale, with the scale of the scan.  The text is short whatever
+// the length of the mantissa as written, so it needs no memory but the stack.
+double digitsConversion(std::uint64_t digits, const NumberScan& scan) {
+    char text[20];  // room for any 64-bit count
+    const std::to_chars_result d = std::to_chars(text, text + sizeof text, digits);
+    return standardConversion(std::string_view(text, static_cast<std::size_t>(d.ptr - text)), scan.scale, scan);
+}
+
+// A mantissa with dropped digits: the value is at least digits x 10^scale and
+// less than (digits + 1) x 10^scale.  Rounding keeps the order of numbers, so
+// when both bounds convert to the same double, the value does too.  Otherwise
+// the dropped digits decide, and the mantissa is converted as written.
+double droppedDigitsConversion(const NumberScan& scan) {
+    // Up to this length one conversion of the whole text on the stack is
+    // cheaper than one of each bound.
+    constexpr std::size_t shortMantissa = 64;
+    if (scan.mantissa.size() > shortMantissa) {
+        const double lower = digitsConversion(scan.digits, scan);
+        const double upper = digitsConversion(scan.digits + 1, scan);  // at most 10^19: inside 64 bits
+        if (lower == upper) return lower;
+    }
+    return standardConversion(scan.mantissa, scan.exponent, scan);
+}
+
 }  // namespace
 
 double convertGeneralNumber(const NumberScan& scan) {
     if (scan.kind == NumberKind::NaN) return std::bit_cast<double>(readNaNBits);
     double magnitude = std::numeric_limits<double>::infinity();
     if (scan.kind == NumberKind::Number && (scan.digitsDropped || !scaledDecimal(scan.digits, scan.scale, magnitude))) {
-        magnitude = standardConversion(scan);
+        magnitude = scan.digitsDropped ? droppedDigitsConversion(scan) : digitsConversion(scan.digits, scan);
     }
     return scan.negative ? -magnitude : magnitude;
 }
